Cut the needless work out of the LSP root search. When the grid shows too few or too many sign changes of the sum polynomial for five roots above 0, find_lsps still halves every bracket before it returns false, and with no sign change at all it takes the maximum of an empty range. It also widens the difference polynomial again for each single evaluation at a root of the sum polynomial. Frames that the grid already rules out should fail before any halving, and each polynomial should be prepared once per search. LSPs, return values and lspdct results must stay bit for bit the same.

I start with what find_lsps does after the grid has been evaluated. cross_zero fills sums, rsearch halves every bracket in it, and only then does the code check whether the number of roots above 0 equals kPairs. That check subtracts one from the count when the lowest left end is 0, because a root at 0 does not count. The result is correct, but it comes late: for many counts the answer is already fixed before rsearch runs.

Take four brackets, none of which starts at 0. Halving changes left ends and widths but never the count, so the final check compares 4 with kPairs and returns false whatever rsearch finds. If the widest bracket needs two rounds, the present code spends eight evaluations on that frame, and each evaluation takes five cosine lookups. Under the new lines the frame is turned down straight after cross_zero, with no evaluation in rsearch.

The empty case is more awkward. With no sign change, count is 0 and rsearch calls std::max_element on an empty range. That returns the end pointer, here all->width itself, and the code dereferences it. It reads width[0], which is 0 only because sums is initialised with empty braces. The final check then compares -1 with kPairs and returns false. The answer is right, but it rests on an accident of initialisation, and I prefer that rsearch is never called without a bracket.

So I need a test between cross_zero and rsearch that rejects exactly the frames that the later check would reject anyway, as far as that can be known at this point. The key fact is in the update inside rsearch: left only ever grows by half or stays, since half is not negative. A bracket that starts above 0 therefore cannot end at 0. A bracket that starts at 0 with width 0 stays at 0, because its half is 0 as well.

That leaves one open case, a lowest bracket that starts at 0 and has some width. Its root may end at 0 or above it, and only halving decides which. I express this as a range: the least number of roots above 0 leaves out any bracket that starts at 0, and the most leaves it out only when its width is 0. The frame goes on when kPairs lies within that range.

It is worth checking the range against the final test for each count near the limit. With six brackets and a lowest left end above 0, least and most are both 6, so the frame fails now, as it fails later today. With five brackets of which the lowest is an exact root at 0, both are 4 and it fails too. With five brackets and a lowest one from 0 with a width, the range is 4 to 5, so the frame goes through and the existing check decides after the halving. With no bracket both are -1, because the zeroed struct looks like a root at 0, and the frame fails.

The existing check after rsearch therefore has to stay. I considered moving all of the decision in front of the halving by refining the lowest bracket by itself first. That would settle the open case too, but it would take that bracket out of the loop in which all brackets take turns, and it would do so for every good frame whose lowest bracket starts at 0. The gain would be limited to a narrow class of failures, so I leave it.

The second source of needless work is the form in which a polynomial reaches evaluate. It expects six 64-bit words, so every caller that holds 32-bit coefficients has to copy them first. lspdct does this on each call, and find_lsps calls lspdct on q six times: once at the first root of the sum polynomial and once at the right end of each of the five intervals. rsearch then widens q a seventh time. In addition, evaluate rebuilds the term from polynomial[5] and the rounding constant 0x40000 each time, although neither depends on the frequency.

I want one small struct that holds what an evaluation really needs: the constant term with its rounding, and the factors of the cosines of one to four times the frequency in 64 bits. The present evaluate never reads polynomial[0], since it uses the literal 1024 for the highest cosine, so the struct does not keep that coefficient either. For a polynomial[5] of 100, the constant is 100 times 8388608 plus 262144, which is 839122944. That is the same number the present expression contributes to the sum.

The order of the additions changes slightly, and I have to be sure that no bit moves. All terms are integers in 64 bits, and the shift by 19 comes after the last of them. The coefficients come from 32-bit words and the cosines are Q24, so each product stays near 2^56 at most and a handful of them cannot overflow. Integer addition without overflow does not depend on order, so the sum before the shift is identical. The pairing must also be kept: today polynomial[i] goes with 5 - i times the frequency, so polynomial[4] belongs to the frequency itself and polynomial[1] to four times it.

An alternative would be to let make_polynomials produce 64-bit words directly. But the grid kernel takes p as 32-bit words, and lspdct is declared with a 32-bit polynomial, so that would only move the conversion elsewhere. Folding at the point where a search begins keeps both interfaces as they are. lspdct becomes a fold followed by one evaluation. The plain kernel calls it at 0 and at each point of the grid, and it keeps getting the same values.

With the folded form at hand, the part of find_lsps that sets up the intervals for q reads better as a function of its own, next to the other helpers. It receives the five roots of the sum polynomial, evaluates at the first one and then at each right end, the last of which is kHalfRate, and returns false under the same condition as today: the left value is not 0, and the right one is 0 or has the same sign. Its early return already comes before the halving of q, so nothing about the order of decisions changes there. The casts to uint16_t go away because evaluate takes the frequency as an int32_t.

One contract needs care: lsp must stay untouched on failure. Both the present and the new code write lsp only in the last loop, after every check has passed, so the new early return cannot break this. The encoder's analysis branches on a false result, so it matters that the set of rejected frames is exactly the same and that rejection only happens sooner.

For tests, I would pin down that find_lsps gives the same ten values as before on ordinary filters, and that it returns false for a filter whose sum polynomial never changes sign on the grid. Cases with an exact root at 0, and with a lowest root inside the first interval, are the valuable ones, since they exercise both ends of the range. lspdct should also be compared at 0 and at 32768, where the table is read at its ends. None of this needs a new interface, because both functions are already declared for other files.

@@ -24,12 +24,23 @@
   return tbl_cosine_data[std::abs(static_cast<int64_t>(u_q48) >> 50)];
 }
 
-// As lspdct, of c1 .. c5; the frequency is 32768 at most.
-inline int32_t evaluate(const int64_t polynomial[6], int32_t w) {
+// A sum or difference polynomial in the form that its evaluation takes. c0 is 1024 in either of
+// them and is not kept.
+struct folded_polynomial {
+  int64_t constant;   // half of c5, and what rounds the sum
+  int64_t factor[4];  // c4 .. c1: of the cosines of 1 .. 4 times the frequency
+};
+
+inline folded_polynomial fold(const int32_t c[6]) {
+  return {int64_t{c[5]} * (1 << 23) + 0x40000, {c[4], c[3], c[2], c[1]}};
+}
+
+// As lspdct; the frequency is 32768 at most.
+inline int32_t evaluate(const folded_polynomial &polynomial, int32_t w) {
   const uint64_t w_q48 = static_cast<uint64_t>(w) << 48;
-  int64_t sum = polynomial[5] * (1 << 23) + 0x40000 + 1024 * grid_cosine(5 * w_q48);
-  for (uint64_t i = 1; i <= 3; i++) sum += polynomial[i] * grid_cosine((5 - i) * w_q48);
-  return low32((sum + polynomial[4] * tbl_cosine_data[w >> 2]) >> 19);
+  int64_t sum = polynomial.constant + polynomial.factor[0] * tbl_cosine_data[w >> 2];
+  for (uint64_t k = 2; k <= 4; k++) sum += polynomial.factor[k - 1] * grid_cosine(k * w_q48);
+  return low32((sum + 1024 * grid_cosine(5 * w_q48)) >> 19);
 }
 
 // c0 .. c5 of the sum and difference polynomials in Q10, their trivial roots divided out.
@@ -56,17 +67,15 @@
 
 // Finds the roots: halves brackets that are wider than kNarrow until none is. They take turns, and
 // masks decide, not branches: so their evaluations overlap, and nothing foretells on which side a
-// root lies.
-void rsearch(const int32_t polynomial[6], brackets *all) {
-  int64_t terms[6];
-  std::copy_n(polynomial, 6, terms);
+// root lies. There is one bracket at least.
+void rsearch(const folded_polynomial &polynomial, brackets *all) {
   int32_t widest = *std::max_element(all->width, all->width + all->count);
   for (; widest > kNarrow; widest = (widest + 1) / 2) {
     for (int m = 0; m < all->count; m++) {
       const int32_t width = all->width[m];
       const int32_t half = (width >> 1) & ((kNarrow - width) >> 31);  // 0 where it is narrow
       const int32_t sign = all->sign[m];
-      const int32_t value = (evaluate(terms, all->left[m] + half) ^ sign) - sign;
+      const int32_t value = (evaluate(polynomial, all->left[m] + half) ^ sign) - sign;
       const int32_t is_lower = value >> 31;  // the root
       const int32_t is_upper = -value >> 31;
       all->left[m] += half & ~is_lower;
@@ -118,12 +127,39 @@
   return true;
 }
 
+// Whether kPairs roots of P above 0 can come of these brackets. Halving moves a left end up or
+// leaves it, so a root is at 0 for certain only where its bracket starts there and has no width,
+// and above 0 for certain where its bracket starts above 0. No brackets at all, zeroed, are too
+// few as well.
+bool may_suffice(const brackets &all) {
+  const bool starts_at_0 = all.left[0] == 0;
+  const int least = all.count - (starts_at_0 ? 1 : 0);
+  const int most = all.count - (starts_at_0 && all.width[0] == 0 ? 1 : 0);
+  return least <= kPairs && kPairs <= most;
+}
+
+// The intervals that Q has its roots in: each from a root of P to the next one, or to half the
+// sampling rate. False when Q does not change its sign in one of them.
+bool bracket_differences(const folded_polynomial &q, const int32_t sum[kPairs], brackets *all) {
+  int32_t value = evaluate(q, sum[0]);
+  for (int m = 0; m < kPairs; m++) {
+    const int32_t left = sum[m];
+    const int32_t right = m < kPairs - 1 ? sum[m + 1] : kHalfRate;
+    const int32_t low = value;
+    value = evaluate(q, right);
+    if (low != 0 && (value == 0 || (value ^ low) >= 0)) return false;
+    all->left[m] = left;
+    all->width[m] = low == 0 ? 0 : right - left;
+    all->sign[m] = low >> 31;
+  }
+  all->count = kPairs;
+  return true;
+}
+
 }  // namespace
 
 int32_t lspdct(const int32_t polynomial[6], uint16_t w) {
-  int64_t wide[6];
-  std::copy_n(polynomial, 6, wide);
-  return evaluate(wide, w);
+  return evaluate(fold(polynomial), w);
 }
 
 bool find_lsps(const encoder_kernels &kernels, const int16_t lpc_q10[kLpcOrder],
@@ -136,25 +172,15 @@
   kernels.frame->evaluate_grid(p, values);
   std::fill(values + kGridPoints, std::end(values), 0);
   brackets sums = {};
-  if (!cross_zero(values, &sums)) return false;
-  rsearch(p, &sums);
+  if (!cross_zero(values, &sums) || !may_suffice(sums)) return false;
+  rsearch(fold(p), &sums);
   const int32_t *const sum = sums.left + (sums.left[0] == 0 ? 1 : 0);
   if (sums.left + sums.count - sum != kPairs) return false;
 
-  // A root of Q lies between a root of P and the next one, or half the sampling rate.
+  const folded_polynomial folded_q = fold(q);
   brackets differences = {};
-  differences.count = kPairs;
-  int32_t value = lspdct(q, static_cast<uint16_t>(sum[0]));
-  for (int m = 0; m < kPairs; m++) {
-    const int32_t left = differences.left[m] = sum[m];
-    const int32_t right = m < kPairs - 1 ? sum[m + 1] : kHalfRate;
-    const int32_t low = value;
-    value = lspdct(q, static_cast<uint16_t>(right));
-    if (low != 0 && (value == 0 || (value ^ low) >= 0)) return false;
-    differences.width[m] = low == 0 ? 0 : right - left;
-    differences.sign[m] = low >> 31;
-  }
-  rsearch(q, &differences);
+  if (!bracket_differences(folded_q, sum, &differences)) return false;
+  rsearch(folded_q, &differences);
   for (int m = 0; m < kPairs; m++) {
     lsp[2 * m] = sum[m];
     lsp[2 * m + 1] = differences.left[m];
